The message box test can hang the whole run: if the open box has no button with the expected text, nobody presses anything and the box stays open. If an alert answers without opening a box, the pending press outlives its test case and can later write to a string that no longer exists. Both situations should end in an ordinary test failure that leaves nothing pending.

`pressWhenShown` starts a timer that waits for an active modal `QMessageBox`, stops itself, records the text and then clicks every button whose text equals `buttonText`. Two assumptions are built into this. The first is that a matching button exists. The second is that a box appears at all, because only the branch that has found a box stops the timer and schedules its deletion. When either assumption fails, the test misbehaves instead of reporting what went wrong.

Take the "Save" case and suppose the box labels that button "Save As". Under the present lines the timer stops, the loop compares the texts, clicks nothing and returns. The box is still modal and no timer is left to press anything, so `run()` does not return. With the new lines the loop finds no match, a failure naming "Save" is recorded, and `box->reject()` closes the dialog so that `run()` can return. I record the failure explicitly because I have not checked what answer `run()` derives from a box closed without a clicked button, and that answer could happen to equal the expected one.

Now suppose `run()` returns without opening a box. `Alert.h` documents that an alert answers `DefaultReturn` when the platform's dialog is absent. The "Save" case then passes its answer check and fails on the empty `seenText`, which is fine in itself. However, the timer belongs to `qApp` and is still active, and its lambda holds a pointer to a `QString` that dies at the end of the loop iteration. The next message box opened anywhere in the process would be pressed by that stale timer, which would also write through the dangling pointer. The comment at the call site argues that the pointer stays valid because `run()` returns only after the box has closed, and that does not cover an alert that never opens one.

The cure for the second problem is ownership. I return the timer as a `std::unique_ptr`, and the test holds it in a local variable declared after `seenText`, so the timer is destroyed before the string. `deleteLater()` and the `qApp` parent are then unnecessary. Destroying the timer directly is safe, because the lambda runs inside the box's own event loop and has finished by the time `run()` returns. I considered a retry limit inside the lambda, but a stale timer could still fire before reaching the limit, so it would only narrow the window. Marking the function `[[nodiscard]]` matters too, since dropping the result would cancel the press immediately and leave the box waiting.

The loop now returns after the first match, which makes no difference for the three distinct labels used here. The four existing cases keep their expected answers and the text check, and they pin the normal path, including Escape. The two failure paths only run when something is broken, so I add no case that would provoke them. A box that is open but never becomes the active modal widget would still block, and that is a separate problem.

@@ -293,32 +293,38 @@
 namespace {
 
 // Presses a button of the next message box once it is shown (by its text, or Escape when the
-// text is empty), from the GUI thread's event loop while the box runs modally.
-void pressWhenShown(const QString& buttonText, QString* seenText)
+// text is empty), from the GUI thread's event loop while the box runs modally. A box without that
+// button fails the test and is closed. The caller keeps the returned timer until the alert has
+// answered; destroying it ends the wait, and seenText is not written to afterwards.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(const QString& buttonText, QString* seenText)
 {
     // run() does not return while the box is open, so the press has to be arranged beforehand; the
     // timer fires inside the box's own event loop.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonText, seenText] {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* const waiting = timer.get();
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, buttonText, seenText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box is not up yet; the timer keeps running and looks again 5 ms later.
         if (!box)
             return;
-        timer->stop();
-        // Deletion is deferred because this lambda belongs to the timer's connection and still
-        // uses its captures.
-        timer->deleteLater();
+        waiting->stop();
         *seenText = box->text();
         if (buttonText.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
                 button->click();
+                return;
+            }
         }
+        // The timer has stopped, so a box left open here would keep run() from ever returning.
+        ADD_FAILURE() << "the message box has no button \"" << buttonText.toStdString() << "\"";
+        box->reject();
     });
     timer->start(5);
+    return timer;
 }
 
 } // namespace
@@ -334,9 +340,10 @@
          {Case{"Save", Alert::DefaultReturn}, Case{"Don't Save", Alert::AlternateReturn},
           Case{"Cancel", Alert::OtherReturn}, Case{"", Alert::OtherReturn}}) {
         QString seenText;
-        // Must come before run(). The pointer to the local string stays valid because run()
-        // returns only after the box has closed.
-        pressWhenShown(QString::fromUtf8(c.press), &seenText);
+        // Must come before run(). Declared after seenText, so the timer is destroyed first and
+        // cannot write to a string that is gone, even when run() returns without showing a box.
+        const std::unique_ptr<QTimer> presser =
+            pressWhenShown(QString::fromUtf8(c.press), &seenText);
         const int answer = Alert::message(AlertStyle::Warning, "Error", "IDS_FILE_SAVE_ERROR")
                                .withButtons("Save", "Don't Save", "Cancel")
                                .run();
